Once a connection has been marked as closing, none of its waiting messages will be handled. Today they still sit in its list until each verdict ahead of them comes back, and a new EVENT read from it can still cost a verification nobody will use. A closing connection should let go of its waiting messages the next time its list is run, instead of verdict by verdict. While verification threads are running, anything further read from it should be discarded on arrival, whatever its type. Text of messages still being verified should be released early too. Open connections must behave as before.

The rule I start from is already in `handle_pending`: when the connection is not established, or its `outbound.overflowed` flag is set, the function returns without doing anything. A closing connection gets no answers, so its messages are not worth handling. That decision is only made for one message at a time, though, and only when that message's turn has come.

The loop in `run_ready` stops at the first entry whose `in_pool` is true, and it does so for a closing connection as well. Everything behind that entry stays in the list, with its text and its parsed tree, waiting for a verdict whose only effect will be to let `handle_pending` return early. The entries also go on counting towards the waiting bytes, both the connection's own and the total over all connections, and that total helps decide when other connections are read.

Take a list of three messages: EVENT A of 400 bytes, a REQ of 100 bytes and EVENT B of 500 bytes, with both events in the pool. The connection overflows, and then A's verdict arrives. Under the present lines the loop unlinks A and the REQ, ignores and frees both, and stops at B. One message and 500 bytes stay in the list until B comes back. With the new lines the loop does not start, because the connection is closing, and the whole list is let go at once: A and the REQ are freed, B is detached, and the count and bytes both fall to 0.

B cannot be freed outright at that point. A worker may be reading its event, and the pool's contract says that nobody may change or free that tree until the job has been handed back. The present code already has the right answer for a connection that has closed: clear `entry->pss` and let `run_verified_messages` free the record when the job returns. I want to reuse that mechanism, so the only new thing is that a record can be detached while its connection still exists. The comments that say a null `pss` means a closed connection have to be reworded to match.

Detaching also allows a small saving that the present code misses. The worker reads the cJSON tree, and cJSON keeps its own copies of the strings, so the message's text is not needed once the message will never be handled. I free the text when the record is detached and set the pointer to null. The later `free_pending` then calls `std::free` on a null pointer, which is harmless. This also brings the accounting closer to the truth, because `unlink_head` takes the length off the totals at the same moment as the memory really goes.

The condition is now needed in more than one place, so it becomes a small predicate, `is_closing`. In `run_ready` it belongs in the loop condition and again after the loop. Handling a message can itself mark the connection as closing, for instance when an answer takes its queue past the cap. The check after the loop catches that case and drops the rest straight away. With the check in the loop, `handle_pending` no longer needs its own early return.

Arrival is the other half. If only the list were emptied early, a REQ read just afterwards would find no waiting messages, and `hold_in_order` would return false, which tells the dispatcher to handle it at once. Today that REQ would wait behind the event and then be ignored. So early release on its own would cause work that does not happen now. `hold_in_order` therefore has to take messages from a closing connection and discard them, even when the list is empty.

For an EVENT this also saves the verification. Suppose a valid EVENT arrives on an overflowed connection with nothing waiting. At present `event_to_verify` can pick its event, and a record is allocated and filed for a verdict that will then be ignored. With the new lines the text and the parse are reset, `run_ready` lets go of anything still waiting, and the function returns true, so the dispatcher does nothing more. The check comes before `event_to_verify`, so neither the type of the message nor a failed parse matters.

I limit this to the case where `verify_pool_threads()` is above zero. The function's documented promise is that with no pool the caller handles the message itself, and I do not want to change that path. The visible difference is that, with a pool, a REQ or CLOSE on a closing connection with an empty list is now discarded where the dispatcher would have handled it. Nothing queued for that connection could go out anyway, since an overflowed queue takes no more messages.

I considered withdrawing the jobs from the pool altogether, which would save the verifications already queued. The pool offers no such call, though, and clearing `job.event` from the service thread would race with a worker. I also thought about letting go of the list at the moment the connection is marked as closing, but that happens in the outbound code, possibly in the middle of handling another connection's message. Doing it on the next verdict or message is simpler, and a connection that closes first goes through `forget_waiting_messages`, which now uses the same helper.

One sequence deserves care. Several verdicts for one connection can come back in a single batch, and the first of them may cause the whole list to be dropped. The later jobs still have `in_pool` set, so their records are detached and not freed, and the loop in `run_verified_messages` frees each one when it reaches it. The next pointer is read before anything is freed, as now. Reading also resumes as it does today once a list is empty, because `resume_when_drained` still runs at the end.

A test should set `overflowed` on a connection with two events in the pool and a REQ between them, deliver one verdict, and expect `pending_count` and `pending_bytes` to be 0 while the other job returns safely later. A second case should pass a REQ and an EVENT to `hold_in_order` on a closing connection with a running pool, and expect true, empty handles and an empty list. The same calls on an open connection should keep their present results, and a run under an address sanitizer would confirm the lifetimes.

@@ -1,9 +1,11 @@
 // Per-connection order around the verification pool. Each connection keeps its waiting
 // messages in a list in arrival order; an EVENT among them is in the pool until its verdict
 // comes back, and the list runs from its head as far as no message is still in the pool. A
-// message in the pool keeps its record alive after its connection closes: the record is then
-// marked as orphaned and freed when the pool hands it back, so no worker or verdict ever
-// reaches a freed connection.
+// connection that is closing has nothing more handled: its list is dropped the next time it
+// would run, and with a pool what is still read from it is discarded on arrival. A message in
+// the pool keeps its record and its parse alive when it is dropped: the record is then marked
+// as orphaned and freed when the pool hands it back, so no worker or verdict ever reaches a
+// freed connection.
 #include "net/message_order.h"
 
 #include <libwebsockets.h>
@@ -23,8 +25,8 @@
 struct pending_message {
     verify_job_t job;       // job.event is null unless the message is an EVENT to verify
     pending_message* next;  // the connection's list
-    per_session_data* pss;  // null once the connection has closed
-    char* text;             // malloc'd, NUL-terminated; null for a dropped message
+    per_session_data* pss;  // null once orphaned: let go of while in the pool
+    char* text;             // malloc'd, NUL-terminated; null for a dropped message or an orphan
     size_t length;
     cJSON* message;          // parsed from text; null when it did not parse
     bool in_pool;            // its verdict has not come back yet
@@ -103,10 +105,32 @@
     return entry;
 }
 
-// Handles one message whose turn has come, as the dispatcher would have on its arrival. A
-// closing connection gets no answers, so nothing of it is handled.
+// True once the connection is closing: it gets no more answers, so nothing of it is handled.
+bool is_closing(const per_session_data* pss) {
+    return !pss->established || pss->outbound.overflowed;
+}
+
+// Lets go of an unlinked message that will never be handled. A worker reads the event's tree
+// and not the text it was parsed from, so a message in the pool gives up its text at once; the
+// rest is freed when the pool hands it back.
+void abandon(pending_message* entry) {
+    if (!entry->in_pool) {
+        free_pending(entry);
+        return;
+    }
+    entry->pss = nullptr;
+    std::free(entry->text);
+    entry->text = nullptr;
+    entry->length = 0;
+}
+
+// Empties the connection's list without handling any of it.
+void drop_waiting(per_session_data* pss) {
+    while (pss->pending_head != nullptr) abandon(unlink_head(pss));
+}
+
+// Handles one message whose turn has come, as the dispatcher would have on its arrival.
 void handle_pending(per_session_data* pss, pending_message* entry) {
-    if (!pss->established || pss->outbound.overflowed) return;
     if (entry->dropped) {
         answer_dropped_message(pss->wsi, &entry->scan);
         return;
@@ -116,13 +140,15 @@
 }
 
 // Handles the connection's messages from the head of its list up to the first one still in
-// the pool.
+// the pool. Once the connection is closing, which handling a message can bring about, the
+// whole rest of the list is dropped instead, without waiting for its verdicts.
 void run_ready(per_session_data* pss) {
-    while (pss->pending_head != nullptr && !pss->pending_head->in_pool) {
+    while (!is_closing(pss) && pss->pending_head != nullptr && !pss->pending_head->in_pool) {
         pending_message* entry = unlink_head(pss);
         handle_pending(pss, entry);
         free_pending(entry);
     }
+    if (is_closing(pss)) drop_waiting(pss);
     resume_when_drained(pss);
 }
 
@@ -148,6 +174,14 @@
 bool hold_in_order(struct lws* wsi, per_session_data* pss, malloc_ptr* text, size_t len,
                    json_ptr* message) {
     if (pss == nullptr || wsi == nullptr || !pss->established) return false;
+    if (verify_pool_threads() > 0 && is_closing(pss)) {
+        // Taken only to be discarded: its list may be empty already, and the caller would then
+        // handle a message that no answer can follow.
+        text->reset();
+        message->reset();
+        run_ready(pss);  // drops what still waits
+        return true;
+    }
     cJSON* event = event_to_verify(message->get(), text->get(), len);
     if (pss->pending_head == nullptr && event == nullptr) return false;
     auto* entry = static_cast<pending_message*>(std::calloc(1, sizeof(pending_message)));
@@ -177,7 +211,7 @@
         auto* entry = static_cast<pending_message*>(job->owner);
         entry->in_pool = false;
         if (entry->pss == nullptr) {
-            free_pending(entry);  // its connection has closed
+            free_pending(entry);  // its connection has closed, or was closing and let go of it
         } else {
             run_ready(entry->pss);
         }
@@ -186,14 +220,7 @@
 }
 
 void forget_waiting_messages(per_session_data* pss) {
-    while (pss->pending_head != nullptr) {
-        pending_message* entry = unlink_head(pss);
-        if (entry->in_pool) {
-            entry->pss = nullptr;  // freed when the pool hands it back
-        } else {
-            free_pending(entry);
-        }
-    }
+    drop_waiting(pss);
     pss->rx_paused = 0;
 }
 
